The settings window in this start-up benchmark is meant to be what a program written by hand for it would be, but its commands are dead: choosing a menu item, pressing F1, F2, F4 or F6, or clicking either button has no effect. The comparison with tamsel.exe is fairer if the window can be used. Saving should store the box's text where the window reads it at start-up, refuse text over 50 characters, and report the result. Closing should end the program, and help and version should each show a short message that hands the focus back afterwards. Start-up should gain no work.

The window has all the parts of a settings screen: a menu bar with four commands, an accelerator table for F1, F2, F4 and F6, and two buttons captioned 設定更新 and 閉じる. None of them leads anywhere. The switch in `floorProc` handles erasing, the static control's colours and destruction, and everything else goes to `DefWindowProcW`, which does nothing with a `WM_COMMAND`.

The buttons have a second problem. Every child is created with `nullptr` in the menu argument of `CreateWindowExW`, and for a child window that argument is the control id. Both buttons therefore have id 0, the same as the text box and the label. Even with a `WM_COMMAND` case in place, the id alone could not tell 設定更新 from 閉じる, so the ids have to be fixed together with the handling.

This matters because of what the program is for. It stands for the least that a hand-written Win32 program needs for this window, and the generated program is measured against it. A window that only looks right leaves out code that any real version would contain. The handling has to be present, but it must stay off the start-up path, otherwise the quantity being measured would change for the wrong reason.

I give the four commands names, `saveCommand`, `closeCommand`, `helpCommand` and `versionCommand`, with the values 101 to 104 that the menu already uses. The menu, the accelerator table and the buttons then all refer to the same constants. 設定更新 gets the id of 設定保存 and 閉じる gets the id of 終了, so a button, its menu item and its F key arrive as the same command. The alternative is separate button ids or a comparison of the window handle in `lParam`, but that only adds cases that end in the same call.

The box and the label keep id 0. The edit control sends notifications such as a change of text or focus through `WM_COMMAND` as well, and with id 0 they match none of the four commands. `runCommand` returns false for them, and they still reach `DefWindowProcW` as they do now. For the same reason I can switch on `LOWORD(wParam)` alone: the high word differs between a menu choice, which gives 0, and an accelerator, which gives 1, and that difference has no meaning here.

Take F4 with `abc` in the box. The accelerator produces a `WM_COMMAND` with 101 in the low word. Under the present code it falls through to the default handling and the registry is untouched. With the new code, `saveText` reads three characters, computes (3 + 1) times 2, which is 8 bytes including the terminator, and writes them as `REG_SZ` to the `Data` value under the key that start-up reads. The next start then finds `abc`. Clicking 閉じる today sends id 0 and nothing happens. With the new code it sends 102, and the window closes.

For saving I use `RegCreateKeyExW` rather than `RegOpenKeyExW`, because the key need not exist yet on a fresh profile and the first save should still succeed. The access requested is just `KEY_SET_VALUE`. The key path and the value name become the shared constants `textKey` and `textValue`, so the read and the write cannot drift apart. Their strings stay exactly as they are, and the value keeps the `REG_SZ` type that the read insists on, so stored data keeps its format.

The length needs some care. `EM_LIMITTEXT` stops the user from typing past 50 characters, but it does not shorten text that is already in the box, and the read at start-up accepts far longer values through its buffer of 256 wide characters. A box can therefore hold, say, 80 characters that came from the registry. Copying them into a 51-character buffer would cut the text silently and overwrite the longer stored value with the remainder.

I prefer to refuse in that case. When `GetWindowTextLengthW` gives more than `textLimit`, the user gets a message that 50 characters is the maximum, the focus goes to the box, and the registry is left alone. Exactly 50 characters is accepted: 51 wide characters with the terminator come to 102 bytes, which fit easily in what the read takes. An empty box is also a valid choice and is stored as an empty string, 2 bytes long.

Saving has no visible effect of its own, so it reports its result in both directions. If either registry call fails, the message says that the setting could not be saved. `RegSetValueExW` runs only when the key was opened, and the key is closed whether or not the write succeeds.

Message boxes bring a focus problem. This is a plain window and not a dialog, so when it becomes active again after a message box, the default activation handling gives the keyboard focus to the frame instead of the control that had it. The user would have to click or press Tab before typing again. `showMessage` therefore remembers `GetFocus()` before the box opens and restores it afterwards. Every message goes through that one function, so the save result, help and version all behave alike.

For closing I post `WM_CLOSE` instead of calling `DestroyWindow` directly. The default handling then destroys the window, and the existing `WM_DESTROY` case ends the message loop as before. Posting also lets the button finish processing its click before it is destroyed along with its parent. The box handle becomes a namespace-level variable beside `banner` and `white`, since `saveText` needs it outside `WinMain`. The creation loop still assigns the first child to it.

Help and version are single messages. The help text names two ways to save and two ways to close. The version message says that this is the comparison program for measuring the window's start-up, and it gives no version number, because I have no basis for one. Start-up itself makes the same calls as before, with names in place of literals and ids in the child table; the new functions run only when a `WM_COMMAND` arrives.

A check should send `WM_COMMAND` with 101 and text in the box, then confirm that `Data` holds that text as `REG_SZ`, including when the key was absent beforehand. It should try 50 characters, which must be stored, and a preloaded value of 51, which must be refused with the stored value unchanged. It should also confirm that each button acts like its menu item, that 102 ends the process, and that typing continues in the box after a message opened by F1 is dismissed.

@@ -1,8 +1,10 @@
 // The floor of the settings window's start-up under Wine: the settings window built by hand
 // with the bare Win32 API, as a program written for it alone would: the record read from the
 // registry, a white window with its icon, banner and menu bar (access keys, F-key shortcuts),
-// the label, the text box with its limit and the two buttons, the focus in the box. tamsel.exe,
-// built from its description by the generic builder, is measured against it in the same run.
+// the label, the text box with its limit and the two buttons, the focus in the box. The commands
+// behind the menu, the F keys and the buttons work too, but they run only when the user asks for
+// them and add nothing to the start-up. tamsel.exe, built from its description by the generic
+// builder, is measured against it in the same run.
 
 #include <windows.h>
 
@@ -15,8 +17,82 @@
 HBITMAP banner = nullptr;
 HBRUSH white = nullptr;
 
-// Paints the white ground and the banner, and ends the message loop once the window is destroyed.
-// Everything else, closing included, takes the default handling.
+// The text box, set in WinMain once it is created. Saving reads the text from it.
+HWND box = nullptr;
+
+// Where the text is kept: read at start-up, written by the save command.
+constexpr wchar_t textKey[] = L"Software\\VB and VBA Program Settings\\tasmel_nadro\\Text";
+constexpr wchar_t textValue[] = L"Data";
+
+// The most characters the text may have, as the label tells the user.
+constexpr int textLimit = 50;
+
+// The command ids, shared by the menu items, the F keys and the buttons.
+constexpr WORD saveCommand = 101;
+constexpr WORD closeCommand = 102;
+constexpr WORD helpCommand = 103;
+constexpr WORD versionCommand = 104;
+
+// Shows a message and gives the focus back to the control that had it. Without this the default
+// handling would leave the focus on the window itself when it becomes active again.
+void showMessage(HWND window, const wchar_t* message, UINT icon) {
+  const HWND focus = GetFocus();
+  MessageBoxW(window, message, L"Tamsel", MB_OK | icon);
+  if (focus) SetFocus(focus);
+}
+
+// Writes the text of the box to the registry and tells the user how it went.
+void saveText(HWND window) {
+  // Text read from the registry can be longer than what the user may type. It is refused here,
+  // because cutting it would lose the rest without a word.
+  if (GetWindowTextLengthW(box) > textLimit) {
+    showMessage(window, L"文字は最大５０文字です。短くしてから保存してください。", MB_ICONWARNING);
+    SetFocus(box);
+    return;
+  }
+  wchar_t value[textLimit + 1] = {};
+  const int length = GetWindowTextW(box, value, textLimit + 1);
+  // The size of a REG_SZ value counts its terminator.
+  const DWORD bytes = static_cast<DWORD>((static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+  HKEY key = nullptr;
+  // The key is created if nothing has been saved yet.
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, textKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetValueExW(key, textValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+    RegCloseKey(key);
+  }
+  if (result == ERROR_SUCCESS)
+    showMessage(window, L"設定を保存しました。", MB_ICONINFORMATION);
+  else
+    showMessage(window, L"設定を保存できませんでした。", MB_ICONERROR);
+}
+
+// Carries out one command and returns whether the id was known.
+bool runCommand(HWND window, WORD command) {
+  switch (command) {
+    case saveCommand:
+      saveText(window);
+      return true;
+    case closeCommand:
+      // Posted, so that a clicked button is done with its click before it is destroyed.
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    case helpCommand:
+      showMessage(window,
+                  L"文字を入力し、「設定更新」またはF4で保存します。\n「閉じる」またはF6で終了します。",
+                  MB_ICONINFORMATION);
+      return true;
+    case versionCommand:
+      showMessage(window, L"設定画面の起動時間を測るための比較用プログラムです。", MB_ICONINFORMATION);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paints the white ground and the banner, hands the commands to runCommand, and ends the message
+// loop once the window is destroyed. Everything else, closing included, takes the default handling.
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
@@ -44,6 +120,10 @@
       // instead of the white brush returned below.
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(white);
+    case WM_COMMAND:
+      // The notifications of the text box come here too. Its id is 0, which is no command.
+      if (runCommand(window, LOWORD(wParam))) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -66,13 +146,12 @@
   // terminator, and the last zero of value then ends the string.
   DWORD bytes = sizeof text - sizeof(wchar_t);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\tasmel_nadro\\Text", 0,
-                    KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, textKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD type = 0;
     wchar_t value[256] = {};
     // A missing value, one longer than the buffer or one of another type leaves the default text
     // in place.
-    if (RegQueryValueExW(key, L"Data", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
+    if (RegQueryValueExW(key, textValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
             ERROR_SUCCESS &&
         type == REG_SZ)
       lstrcpynW(text, value, 256);
@@ -91,20 +170,23 @@
   if (!banner || !RegisterClassW(&windowClass)) return 1;
 
   HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, 101, L"設定保存(&S)\tF4");
+  AppendMenuW(file, MF_STRING, saveCommand, L"設定保存(&S)\tF4");
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, 102, L"終了(&E)\tF6");
+  AppendMenuW(file, MF_STRING, closeCommand, L"終了(&E)\tF6");
   HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, 103, L"ヘルプの表示(&V)\tF1");
+  AppendMenuW(help, MF_STRING, helpCommand, L"ヘルプの表示(&V)\tF1");
   AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(help, MF_STRING, 104, L"バージョン(&A)\tF2");
+  AppendMenuW(help, MF_STRING, versionCommand, L"バージョン(&A)\tF2");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(file), L"ファイル(&F)");
   AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(help), L"ヘルプ(&H)");
   // The key names after the tabs in the menu captions are only display text. This table makes the
   // keys work, and its ids must match those of the menu items.
   ACCEL keys[] = {
-      {FVIRTKEY, VK_F4, 101}, {FVIRTKEY, VK_F6, 102}, {FVIRTKEY, VK_F1, 103}, {FVIRTKEY, VK_F2, 104}};
+      {FVIRTKEY, VK_F4, saveCommand},
+      {FVIRTKEY, VK_F6, closeCommand},
+      {FVIRTKEY, VK_F1, helpCommand},
+      {FVIRTKEY, VK_F2, versionCommand}};
   HACCEL accelerators = CreateAcceleratorTableW(keys, 4);
 
   HDC screen = GetDC(nullptr);
@@ -130,29 +212,33 @@
     const wchar_t* caption;
     DWORD style;
     DWORD exStyle;
+    // The command a button sends, or 0 for a control without one.
+    WORD id;
     // Not a true rectangle: right and bottom hold the width and height.
     RECT twips;
   };
   // The order matters: the first entry becomes box, which gets the text limit and the focus, and
   // Tab follows the order of creation.
   const Child children[] = {
-      {L"EDIT", text, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {120, 720, 2775, 270}},
-      {L"BUTTON", L"設定更新", BS_PUSHBUTTON | WS_TABSTOP, 0, {480, 1080, 1065, 255}},
-      {L"BUTTON", L"閉じる", BS_PUSHBUTTON | WS_TABSTOP, 0, {1680, 1080, 1065, 255}},
-      {L"STATIC", L"コピーする文字（最大５０文字）", SS_LEFT, 0, {120, 480, 2415, 255}},
+      {L"EDIT", text, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0, {120, 720, 2775, 270}},
+      {L"BUTTON", L"設定更新", BS_PUSHBUTTON | WS_TABSTOP, 0, saveCommand, {480, 1080, 1065, 255}},
+      {L"BUTTON", L"閉じる", BS_PUSHBUTTON | WS_TABSTOP, 0, closeCommand, {1680, 1080, 1065, 255}},
+      {L"STATIC", L"コピーする文字（最大５０文字）", SS_LEFT, 0, 0, {120, 480, 2415, 255}},
   };
-  HWND box = nullptr;
   for (const Child& child : children) {
     const HWND made = CreateWindowExW(child.exStyle, child.windowClass, child.caption,
                                       WS_CHILD | WS_VISIBLE | child.style, pixels(child.twips.left, dpi),
                                       pixels(child.twips.top, dpi), pixels(child.twips.right, dpi),
-                                      pixels(child.twips.bottom, dpi), window, nullptr, instance, nullptr);
+                                      pixels(child.twips.bottom, dpi), window,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(child.id)), instance,
+                                      nullptr);
     if (!made) return 1;
     SendMessageW(made, WM_SETFONT, font, FALSE);
     if (!box) box = made;
   }
-  // This limits what the user can type and does not shorten text already in the box.
-  SendMessageW(box, EM_LIMITTEXT, 50, 0);
+  // This limits what the user can type and does not shorten text already in the box, so saveText
+  // checks the length again.
+  SendMessageW(box, EM_LIMITTEXT, textLimit, 0);
   ShowWindow(window, show);
   UpdateWindow(window);
   SetFocus(box);
